The headless script tests replay scripts against one kind of present, so two rules of script timing are untested: which presents move a script on, and what happens while the window is inactive. The button test also never moves the cursor between a press and its release, and it does not check which button arrived. We want both timing rules and the button's place and number pinned down, because headless runs depend on scripts arriving at predictable frames. A wrong or missing message should also be reported at the check that expected it, with what came instead.

The script tests here share one pattern: reset the platform, load a script, present some frames, poll and compare. Each place that presents does so with PresentKind::kFrame. The headers promise more than that. They say that drawing on the front screen passes no frame, and that a frame shown without waiting for the blank is otherwise an ordinary finished frame. Nothing in these tests would notice if the headless window got either of these wrong.

The second gap is focus. The header for scripts says that an inactive program is paused and no frame passes, so the script's next event then comes at once. Without that rule, a script that takes the focus away and gives it back later would hang a paused program. The table test does send focus events, but each case holds a single line, so no later event is ever waiting when the focus goes.

The third gap is in the button test. Its script moves the cursor to 30, 40 at frame 0, then presses and releases the left button at frame 1. The loop compares kind, x and y, but not param, so a right button delivered in place of the left would pass. The cursor also stays where it is between press and release, so a platform that reused the place of the first press would pass as well.

Before adding tests, I want to settle how they compare messages. At present the table test spells out a poll and four comparisons, and the button test spells out a poll and three. More tests in that form would mostly be repeated comparisons, and one omitted field, as happened with param, is easy to overlook. One shared comparison that always checks kind, param, x and y removes that risk.

A plain void helper with ASSERT and EXPECT inside would be the obvious shape, but it reports failures at the helper's own lines. A test that expects several messages in a row would then not say which one went wrong unless every call had its own SCOPED_TRACE. So NextIs and NothingDue return testing::AssertionResult, which the test passes to EXPECT_TRUE. The failure appears at the calling line, and its text gives the fields of the message that came and of the one expected.

Describe prints the kind as a number, because MessageKind has no text form and a name table in a test would need upkeep whenever a kind is added. It leaves out the text field of Message: the existing checks do not compare it, and none of the scripts here produce a kText message. The helper therefore compares the same four fields as the table test does now.

In the table test the poll before each present stays fatal. If a message arrives early, the later polls of that case mean little, so ASSERT_TRUE on NothingDue keeps the present behaviour and still names the frame. The expected messages use EXPECT_TRUE. A missing message no longer ends the whole test there, but it still fails it, and the remaining cases are still tried. For the line "50 wheel -2", the test still needs fifty empty polls, then two kWheel messages with param -1, and then an empty queue.

The button script grows into a click followed by a drag. The left button goes down and up at frame 1 and the right button goes down at the same frame, all at 30, 40. The cursor moves to 50, 60 at frame 2, and the right button comes up at frame 3. The new lines expect param 0 for both left events, param 1 for both right ones, and 50, 60 for the final release. A place kept from the press would give 30, 40 there and fail.

I keep each mouse move polled before the present that makes the next button due, as the existing test does. That avoids asking whether the cursor moves when an event falls due or when the program takes it, which this test has no reason to decide. The comment on Msg also has to change, because button expectations now pass x and y too.

For the counting rule I use the script "2 key Z down" and mix the kinds of present. Five presents with kWindowUpdate must leave the queue empty. If they counted, the key would already be due, because five is past frame 2. One kFrameNoWait present followed by five more updates must still leave it empty, since only one frame has passed. One kFrame present then has to bring kKeyDown with 0x2C. If kFrameNoWait did not count, that last poll would come back empty.

The same test reads PresentedFrames, so that the public count and the script's timing are held to the same rule. I compare it with the value taken right after Reset instead of with a literal zero, because the comment on Reset lists its defaults without naming the frame count. The expected differences are 0 after the first updates, 1 after the kFrameNoWait present and second run of updates, and 2 at the end.

For the focus rule I use "1 focus lost", "40 focus gained" and "60 close". After one present, two polls in a row must return kActivate with param 0 and then param 1, with no present between them. If the script waited for frame 40 regardless, the second poll would find nothing. The close must not follow at once, because the window is active again by then, so the next poll has to be empty.

The header does not say what the frame count is after that early arrival: it could stay at 1 or move on to 40. A test should not fix something undocumented, so I present 59 more frames before expecting the close. With the count still at 1 that makes exactly 60, and with the count at 40 it is well past 60, so kClose is due either way. This leaves the exact frame of the close untested, and the comment in the test says why.

The test of bad scripts only needs its ten presents and its final poll expressed through the helpers. It still fails if any line of a refused script was scheduled, it still prints the script, and it now also says what arrived. I am leaving pad lines out of this work: they go through the controller service and its virtual devices, which probably deserve tests of their own. The new expectations rest on documented behaviour, so the remaining step is to run the suite and confirm that the platform does what its header says.

@@ -14,13 +14,41 @@
 using qv::Message;
 using qv::MessageKind;
 
-// Builds an expected message whose x and y stay 0 unless given; in these tests, only mouse moves
-// pass them.
+// Builds an expected message whose x and y stay 0 unless given; in these tests, mouse moves and
+// the buttons pressed after one pass them.
 Message Msg(MessageKind kind, int param = 0, int x = 0, int y = 0) {
     Message m{kind, param};
     m.x = x;
     m.y = y;
     return m;
+}
+
+// Presents that many empty frames one after another, without polling in between.
+void Present(qv::WindowService& window, int count, qv::PresentKind kind = qv::PresentKind::kFrame) {
+    for (int i = 0; i < count; ++i) window.PresentFrame(qv::ScreenFrame{}, kind);
+}
+
+// The fields NextIs compares, as text for a failure.
+std::string Describe(const Message& m) {
+    return "kind " + std::to_string(static_cast<int>(m.kind)) + " param " + std::to_string(m.param) + " at " +
+           std::to_string(m.x) + "," + std::to_string(m.y);
+}
+
+// Takes the next message and tells whether it is the expected one. Being an assertion result, a
+// failure is reported at the line that asked, with what came instead.
+testing::AssertionResult NextIs(qv::WindowService& window, const Message& expected) {
+    Message m{};
+    if (!window.PollMessage(m)) return testing::AssertionFailure() << "no message, expected " << Describe(expected);
+    if (m.kind == expected.kind && m.param == expected.param && m.x == expected.x && m.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(m) << ", expected " << Describe(expected);
+}
+
+// Polls once and tells whether that came back empty.
+testing::AssertionResult NothingDue(qv::WindowService& window) {
+    Message m{};
+    if (!window.PollMessage(m)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(m) << ", expected no message";
 }
 
 // Each line arrives as its window messages once that many frames have been
@@ -59,22 +87,15 @@
         ASSERT_TRUE(qv::headless::LoadEventScript(std::string("# a comment line\n\n") + c.line + "\n", &error))
             << error;
         qv::WindowService& window = *qv::HeadlessPlatform().window;
-        Message m{};
         // Polls once before each present. For frame 12, that makes twelve polls that must come
         // back empty, and the messages are due only after the twelfth present.
         for (int frame = 0; frame < c.frame; ++frame) {
-            ASSERT_FALSE(window.PollMessage(m)) << "arrived at frame " << frame;
-            window.PresentFrame(qv::ScreenFrame{}, qv::PresentKind::kFrame);
+            ASSERT_TRUE(NothingDue(window)) << "arrived at frame " << frame;
+            Present(window, 1);
         }
-        for (const Message& expected : c.messages) {
-            ASSERT_TRUE(window.PollMessage(m));
-            EXPECT_EQ(m.kind, expected.kind);
-            EXPECT_EQ(m.param, expected.param);
-            EXPECT_EQ(m.x, expected.x);
-            EXPECT_EQ(m.y, expected.y);
-        }
+        for (const Message& expected : c.messages) EXPECT_TRUE(NextIs(window, expected));
         // Nothing may be queued beyond the expected messages.
-        EXPECT_FALSE(window.PollMessage(m));
+        EXPECT_TRUE(NothingDue(window));
     }
 }
 
@@ -82,20 +103,56 @@
 // cursor is, as a real one would be.
 TEST(HeadlessScript, ButtonsArePressedWhereTheCursorIs) {
     qv::headless::Reset();
-    // The mouse move is due at frame 0 and both buttons at frame 1, so exactly one present
-    // separates them.
-    ASSERT_TRUE(qv::headless::LoadEventScript("0 mouse 30 40\n1 button left down\n1 button left up\n", nullptr));
+    // A click with the left button, then a drag with the right one: the cursor moves on between
+    // the right button's press and its release, so a place kept from the press would show.
+    ASSERT_TRUE(qv::headless::LoadEventScript("0 mouse 30 40\n1 button left down\n1 button left up\n"
+                                              "1 button right down\n2 mouse 50 60\n3 button right up\n", nullptr));
     qv::WindowService& window = *qv::HeadlessPlatform().window;
-    Message m{};
-    // Takes the mouse move off the queue, so the next two polls must be the buttons.
-    ASSERT_TRUE(window.PollMessage(m));
-    window.PresentFrame(qv::ScreenFrame{}, qv::PresentKind::kFrame);
-    for (const MessageKind kind : {MessageKind::kButtonDown, MessageKind::kButtonUp}) {
-        ASSERT_TRUE(window.PollMessage(m));
-        EXPECT_EQ(m.kind, kind);
-        EXPECT_EQ(m.x, 30);
-        EXPECT_EQ(m.y, 40);
-    }
+    EXPECT_TRUE(NextIs(window, Msg(MessageKind::kMouseMove, 0, 30, 40)));
+    Present(window, 1);
+    EXPECT_TRUE(NextIs(window, Msg(MessageKind::kButtonDown, 0, 30, 40)));
+    EXPECT_TRUE(NextIs(window, Msg(MessageKind::kButtonUp, 0, 30, 40)));
+    EXPECT_TRUE(NextIs(window, Msg(MessageKind::kButtonDown, 1, 30, 40)));
+    Present(window, 1);
+    EXPECT_TRUE(NextIs(window, Msg(MessageKind::kMouseMove, 0, 50, 60)));
+    Present(window, 1);
+    EXPECT_TRUE(NextIs(window, Msg(MessageKind::kButtonUp, 1, 50, 60)));
+}
+
+// Finished frames move the script on, waited for or not; drawing on the front
+// screen does not.
+TEST(HeadlessScript, OnlyFinishedFramesMoveTheScriptOn) {
+    qv::headless::Reset();
+    ASSERT_TRUE(qv::headless::LoadEventScript("2 key Z down\n", nullptr));
+    qv::WindowService& window = *qv::HeadlessPlatform().window;
+    const int start = qv::headless::PresentedFrames();
+    Present(window, 5, qv::PresentKind::kWindowUpdate);
+    EXPECT_EQ(qv::headless::PresentedFrames() - start, 0);
+    EXPECT_TRUE(NothingDue(window));
+    Present(window, 1, qv::PresentKind::kFrameNoWait);
+    Present(window, 5, qv::PresentKind::kWindowUpdate);
+    EXPECT_EQ(qv::headless::PresentedFrames() - start, 1);
+    EXPECT_TRUE(NothingDue(window));
+    Present(window, 1);
+    EXPECT_EQ(qv::headless::PresentedFrames() - start, 2);
+    EXPECT_TRUE(NextIs(window, Msg(MessageKind::kKeyDown, 0x2C)));
+}
+
+// A paused program presents nothing, so a script that waited for its frame
+// would never give the focus back.
+TEST(HeadlessScript, TheNextEventComesAtOnceWhileTheWindowIsInactive) {
+    qv::headless::Reset();
+    ASSERT_TRUE(qv::headless::LoadEventScript("1 focus lost\n40 focus gained\n60 close\n", nullptr));
+    qv::WindowService& window = *qv::HeadlessPlatform().window;
+    EXPECT_TRUE(NothingDue(window));
+    Present(window, 1);
+    EXPECT_TRUE(NextIs(window, Msg(MessageKind::kActivate, 0)));
+    EXPECT_TRUE(NextIs(window, Msg(MessageKind::kActivate, 1)));
+    // Active again, the script waits for frames as before. 59 more presents reach frame 60 even if
+    // the early event left the frame count at 1.
+    EXPECT_TRUE(NothingDue(window));
+    Present(window, 59);
+    EXPECT_TRUE(NextIs(window, Msg(MessageKind::kClose)));
 }
 
 TEST(HeadlessScript, NamesTheLineOfABadEventAndSchedulesNoneOfItsLines) {
@@ -124,9 +181,8 @@
         qv::WindowService& window = *qv::HeadlessPlatform().window;
         // Ten presents pass every frame these scripts name (at most 7), so any line that had been
         // scheduled from a failing script, even a valid first line, would arrive here.
-        for (int frame = 0; frame < 10; ++frame) window.PresentFrame(qv::ScreenFrame{}, qv::PresentKind::kFrame);
-        Message m{};
-        EXPECT_FALSE(window.PollMessage(m)) << c.script;
+        Present(window, 10);
+        EXPECT_TRUE(NothingDue(window)) << c.script;
     }
 }
 
